Checking a start-up configuration file stops at the first thing wrong. A field engineer whose file has a misspelt key, a quoted number and a bad gateway has to correct and check it again for each one, often on a device that is slow to reach.

A refusal should name the faults found in the file together, on one line, separated by "; ". A file with a single fault must get exactly the text it gets today, and a good file must still pass. When a file has more than eight faults, name the first eight and count the rest, so the line stays readable.

The present check is a chain. `check_config` returns `check_members(...) && ipv6_mode_valid(...) && values_valid(...)`, so a failure in the tree check means that neither the mode nor the texts are looked at. Within each function the same thing happens on a smaller scale: every failure assigns `why` and returns false at once. One string and one early return per fault is the whole cause; nothing in the checks themselves needs the file to be correct up to that point.

Take a file with `"static": {"ip": "10.0.0.5"}`, then `"dhcp": {"status": "0"}`, then `"ipv6": {"mode": "statc"}`. Today `why` becomes `unknown key /static (did you mean /statik?)` and nothing else. After that is corrected, the next check says that `/dhcp/status` must be an integer (or true/false), and a third run is needed to hear about the mode. With the new lines the first run gives `unknown key /static (did you mean /statik?); /dhcp/status must be an integer (or true/false); Invalid IPv6 mode 'statc' at /ipv6/mode (did you mean static?): slaac, static or off`.

The same applies inside one text. With `dhcp/status` 0, a `routes/gateway` of `10.0.0 10.0.0.256` and an `ipv6/address` of `2001:db8::5`, the present loop returns at the first gateway word, so the engineer reads only `Invalid gateway '10.0.0' at /routes/gateway`. The second word is just as wrong, and the IPv6 address lacks its length. The new lines report all three, in that order.

I collect the faults in a vector of texts, which I call `Faults`, and pass it to each check in place of `why`. The alternative is to keep the bool results and append to `why` directly, but then every place that finds a fault has to know whether a separator is due, and each function has to carry a result alongside the string. With a vector, a check only says what is wrong, and `check_config` decides the outcome by asking whether the vector is empty.

Because those functions no longer answer a yes-or-no question, names such as `ipv6_mode_valid` and `values_valid` would mislead. I rename them to `judge_members`, `judge_ipv6_mode`, `judge_ipv4_texts` and `judge_ipv6_texts`. The signature of `check_config` stays as it is, and its caller in the configuration commands only tests the result and hands in a string, so it compiles and behaves as before.

The tree walk needs the most care, since carrying on after a fault must not mean walking into something meaningless. An unknown key is reported and its members are left alone, because there is no list of names to hold them against. A known key of the wrong type is reported and not entered either. Only a known key that really holds an object leads to the recursive call. An `else if` chain expresses exactly those three cases, and the walk then moves on to the next sibling.

I move the wording for an unknown key into its own function, `unknown_key`. It needs the parent path twice, once for the key itself and once for the suggestion, and the present code builds that prefix in two different ways. A single `prefix`, which is `/` at the top and `/dns/` under `dns`, gives the same texts: `/static` and `/statik` at the top, `/dns/ns3` and a suggestion such as `/dns/ns1` one level down.

Running the later checks on a tree that already has a fault raises the question of follow-on complaints. A misspelt or wrongly typed key is probably absent as far as the string and integer lookups are concerned, so its default takes over. The static and fallback defaults used here are `192.168.1.20` and `255.255.255.0`, which are valid, and an absent gateway or IPv6 address reads as an empty text and is not judged. So one typo in a key does not produce a second, invented fault.

There is one consequence I accept. If `dhcp/status` is the text `"0"`, the integer lookup falls back to 1, which means DHCP, and the static texts are not judged in that run. The file does not yet say which way it wants to go, and complaining about a gateway that a DHCP start-up would not have been refused for is worse than staying silent. The IPv6 texts and the mode are still judged in that case.

I split the value check into an IPv4 and an IPv6 function. The IPv4 part depends on `dhcp/status` not being 1 and the IPv6 part does not, which today is expressed by one large nested block. With its own function the IPv4 part can return early under DHCP without skipping anything else. I also give names to the two halves of the long condition, `static_refused` and `fallback_refused`. The rule itself is the same: a fault only when the static pair and the fallback pair are both refused, and an empty fallback netmask is still allowed.

In the mode check, the two faults exclude each other: a mode that is not in `kIpv6Modes` cannot also be `off` beside an address. An `else if` is therefore enough, and both messages keep their wording. That matters because the comment there says the words are the library's own, so that one search finds a refused mode whichever side refused it. Joining with `; ` leaves each message intact inside the line, so that search still works.

I prefer one line to one line per fault. The string is probably printed behind a prefix as a single error line, and embedded newlines would leave the later faults without that prefix. The messages already use commas, colons and parentheses, so a semicolon is the clearest separator left.

A file meant for some other program can have a fault for nearly every key, and an unlimited line would bury the useful part. `kFaultsNamed` is 8, and `one_line` writes the first eight and then a count. With exactly eight faults there is no count; with nine, the line ends in `; and 1 more`. The order is that of the checks: keys in file order, then the mode, then the IPv4 texts, then the IPv6 texts. The first fault named is therefore the one that is reported alone today.

Tests should pin down that each single fault gives its present text with no separator, and that a good file returns true and leaves `why` untouched, as it does now. Beyond that I want the three-fault file above with its exact line, two bad words in one gateway text, an unknown object whose members are not reported, and eight against nine unknown keys for the limit. A case with a refused static address and a valid fallback should still pass, since that pair of conditions is the easiest to get wrong while rearranging it.

@@ -2,7 +2,9 @@
 // reads, and what the library would do with it. The library keeps its
 // defaults for a tree that lacks a key or holds one of another type (a
 // host's tree may hold more); a field engineer's file with "static" for
-// "statik" or "0" for 0 must be refused instead, before anything runs.
+// "statik" or "0" for 0 must be refused instead, before anything runs. The
+// faults found are named together: a file with three typos should not take
+// three runs to correct.
 #include "config_check.h"
 
 #include <arpa/inet.h>
@@ -21,6 +23,13 @@
 {
 
 using pelk::variant::Variant;
+
+// What is wrong with one file, a text per fault, in the order found.
+using Faults = std::vector<std::string>;
+
+// A file written for something else has a fault at nearly every key: this
+// many are named, the rest counted.
+constexpr std::size_t kFaultsNamed = 8;
 
 enum class Kind { object, integer, text };
 
@@ -112,48 +121,52 @@
 // words are the library's, so that one search finds a refused mode
 // whichever refused it; the library refuses "off" beside an address or a
 // gateway too.
-bool ipv6_mode_valid(const Variant& config, std::string& why)
+void judge_ipv6_mode(const Variant& config, Faults& faults)
 {
     const Variant* mode = config.GetKeyChain(pelk::variant::VT_STRING, "ipv6/mode", true);
     if (mode == nullptr)
-        return true;
+        return;
     const std::string& text = mode->AsString();
     if (std::find(kIpv6Modes.begin(), kIpv6Modes.end(), text) == kIpv6Modes.end()) {
         const std::vector<std::string> near = nearest(text, kIpv6Modes);
-        why = "Invalid IPv6 mode '" + text + "' at /ipv6/mode" +
-              (near.empty() ? "" : " (did you mean " + near.front() + "?)") + ": slaac, static or off";
-        return false;
-    }
-    if (text == "off" &&
-        (!text_at(config, "ipv6/address", "").empty() || !text_at(config, "ipv6/gateway", "").empty())) {
-        why = "Invalid IPv6 mode 'off' at /ipv6/mode beside /ipv6/address or /ipv6/gateway (off takes neither)";
-        return false;
-    }
-    return true;
-}
-
-bool check_members(const Variant& object, const std::string& parent, std::string& why)
+        faults.push_back("Invalid IPv6 mode '" + text + "' at /ipv6/mode" +
+                         (near.empty() ? "" : " (did you mean " + near.front() + "?)") +
+                         ": slaac, static or off");
+    } else if (text == "off" &&
+               (!text_at(config, "ipv6/address", "").empty() || !text_at(config, "ipv6/gateway", "").empty())) {
+        faults.push_back(
+            "Invalid IPv6 mode 'off' at /ipv6/mode beside /ipv6/address or /ipv6/gateway (off takes neither)");
+    }
+}
+
+// The fault of a key the library does not read under parent, with the
+// nearest name it does read there.
+std::string unknown_key(const std::string& parent, const std::string& name)
+{
+    const std::string prefix = parent.empty() ? "/" : "/" + parent + "/";
+    std::string fault = "unknown key " + prefix + name;
+    const std::vector<std::string> near = nearest(name, names_under(parent));
+    if (!near.empty())
+        fault += " (did you mean " + prefix + near.front() + "?)";
+    return fault;
+}
+
+// Every member of object; what an unknown key or one of another type holds
+// is not looked into, as there is nothing to judge it against.
+void judge_members(const Variant& object, const std::string& parent, Faults& faults)
 {
     for (std::size_t i = 0; i < object.Size(); ++i) {
         const std::string& name = object.KeyAt(i);
         std::string path = parent;
         path += (parent.empty() ? "" : "/") + name;
         const KnownKey* key = known(path);
-        if (key == nullptr) {
-            why = "unknown key /" + path;
-            const std::vector<std::string> near = nearest(name, names_under(parent));
-            if (!near.empty())
-                why += " (did you mean /" + (parent.empty() ? "" : parent + "/") + near.front() + "?)";
-            return false;
-        }
-        if (!of_kind(object.ValueAt(i), key->kind)) {
-            why = "/" + path + " must be " + kind_name(key->kind);
-            return false;
-        }
-        if (key->kind == Kind::object && !check_members(object.ValueAt(i), path, why))
-            return false;
-    }
-    return true;
+        if (key == nullptr)
+            faults.push_back(unknown_key(parent, name));
+        else if (!of_kind(object.ValueAt(i), key->kind))
+            faults.push_back("/" + path + " must be " + kind_name(key->kind));
+        else if (key->kind == Kind::object)
+            judge_members(object.ValueAt(i), path, faults);
+    }
 }
 
 long long integer_at(const Variant& config, const char* path, long long fallback)
@@ -240,39 +253,50 @@
 
 // The texts the library judges before it changes anything, judged the same
 // way, so that --check does not promise a start-up the library refuses.
-bool values_valid(const Variant& config, std::string& why)
-{
-    if (integer_at(config, "dhcp/status", 1) != 1) {
-        const std::string ip = text_at(config, "statik/ip", "192.168.1.20");
-        const std::string netmask = text_at(config, "statik/netmask", "255.255.255.0");
-        const std::string fallback = text_at(config, "dhcp/fallbackIP", "192.168.1.20");
-        const std::string fallback_netmask = text_at(config, "dhcp/fallbackNetmask", "255.255.255.0");
-        if ((!pelk::utils::ipv4_address_valid(ip, true, false) || !pelk::utils::ipv4_netmask_valid(netmask, true)) &&
-            (!pelk::utils::ipv4_address_valid(fallback, false, true) ||
-             (!fallback_netmask.empty() && !pelk::utils::ipv4_netmask_valid(fallback_netmask, false)))) {
-            why = "Invalid fallback address '" + fallback + "' netmask '" + fallback_netmask +
-                  "' at /dhcp/fallbackIP, and the static one refused";
-            return false;
-        }
-        for (const std::string& gateway : words_at(config, "routes/gateway")) {
-            if (!pelk::utils::ipv4_address_valid(gateway, false, true)) {
-                why = "Invalid gateway '" + gateway + "' at /routes/gateway";
-                return false;
-            }
-        }
-    }
+// With DHCP on, the IPv4 ones are not judged.
+void judge_ipv4_texts(const Variant& config, Faults& faults)
+{
+    if (integer_at(config, "dhcp/status", 1) == 1)
+        return;
+    const std::string ip = text_at(config, "statik/ip", "192.168.1.20");
+    const std::string netmask = text_at(config, "statik/netmask", "255.255.255.0");
+    const std::string fallback = text_at(config, "dhcp/fallbackIP", "192.168.1.20");
+    const std::string fallback_netmask = text_at(config, "dhcp/fallbackNetmask", "255.255.255.0");
+    const bool static_refused =
+        !pelk::utils::ipv4_address_valid(ip, true, false) || !pelk::utils::ipv4_netmask_valid(netmask, true);
+    const bool fallback_refused =
+        !pelk::utils::ipv4_address_valid(fallback, false, true) ||
+        (!fallback_netmask.empty() && !pelk::utils::ipv4_netmask_valid(fallback_netmask, false));
+    if (static_refused && fallback_refused)
+        faults.push_back("Invalid fallback address '" + fallback + "' netmask '" + fallback_netmask +
+                         "' at /dhcp/fallbackIP, and the static one refused");
+    for (const std::string& gateway : words_at(config, "routes/gateway")) {
+        if (!pelk::utils::ipv4_address_valid(gateway, false, true))
+            faults.push_back("Invalid gateway '" + gateway + "' at /routes/gateway");
+    }
+}
+
+void judge_ipv6_texts(const Variant& config, Faults& faults)
+{
     const std::string address = text_at(config, "ipv6/address", "");
-    if (!address.empty() && !ipv6_with_prefix(address)) {
-        why = "Invalid IPv6 address '" + address + "' at /ipv6/address (ADDRESS/LENGTH, LENGTH 1 to 128)";
-        return false;
-    }
+    if (!address.empty() && !ipv6_with_prefix(address))
+        faults.push_back("Invalid IPv6 address '" + address +
+                         "' at /ipv6/address (ADDRESS/LENGTH, LENGTH 1 to 128)");
     for (const std::string& gateway : words_at(config, "ipv6/gateway")) {
-        if (!ipv6_unicast(gateway)) {
-            why = "Invalid gateway '" + gateway + "' at /ipv6/gateway";
-            return false;
-        }
-    }
-    return true;
+        if (!ipv6_unicast(gateway))
+            faults.push_back("Invalid gateway '" + gateway + "' at /ipv6/gateway");
+    }
+}
+
+// The faults as one line; a single one stands as it is.
+std::string one_line(const Faults& faults)
+{
+    std::string line;
+    for (std::size_t i = 0; i < faults.size() && i < kFaultsNamed; ++i)
+        line += (i == 0 ? "" : "; ") + faults[i];
+    if (faults.size() > kFaultsNamed)
+        line += "; and " + std::to_string(faults.size() - kFaultsNamed) + " more";
+    return line;
 }
 
 }  // namespace
@@ -281,7 +305,15 @@
 
 bool check_config(const Variant& config, std::string& why)
 {
-    return check_members(config, "", why) && ipv6_mode_valid(config, why) && values_valid(config, why);
+    Faults faults;
+    judge_members(config, "", faults);
+    judge_ipv6_mode(config, faults);
+    judge_ipv4_texts(config, faults);
+    judge_ipv6_texts(config, faults);
+    if (faults.empty())
+        return true;
+    why = one_line(faults);
+    return false;
 }
 
 std::string planned_configuration(const Variant& config, const std::string& iface)
